On the level selection screen the keyboard moves only one level at a time, with Left and Right, while Up and Down do nothing. Reaching a distant level therefore takes a long press or many short ones. Up should go back ten levels and Down forward ten, matching a row of the level list. Both should repeat while held and stop at the first or last level.

`start()` sets `focus->arrowsMove = false`, and by the contract of `KeyFocus` this sends every arrow key to `onEdge`. The present lambda leaves its second parameter unnamed and acts only when `dx` is not 0. A vertical arrow arrives with `dx` equal to 0, so it is silently dropped. With level 42 selected, Down leaves the player on 42, and a short press of Right gives 43. The levels run from 1 to 100, so a player who wants to cross a large part of them by keyboard has to hold Left or Right and wait.

The two unused keys are the natural place for a larger step, and ten is the right size because the list of levels has ten to a row. Down should mean a higher number, since the next row of the list lies below. `KeyFocus` reports Up as `dy` +1 and Down as -1, so the sign has to be turned round: Up passes -10 to `step()` and Down passes +10. From 42, Up then gives 32 and Down gives 52.

I considered calling `selectLevel()` with a computed number, but `step()` already does what a key press needs. It updates the arrow buttons, runs `selectionSteps()`, sets `currentZoom` back to 1 and queues the repeat for the key it receives. Passing `Key::Up` or `Key::Down` therefore gives the new keys the same accelerating repeat that Left and Right have. No second timing path is needed, and no new member either.

The obstacle is that `step()` and `stepRepeat()` add `dir` without limiting the result. `canStep()` looks only at the sign of `dir` and whether the current level is already at that end. That is enough for a step of one, but not for ten: from 95, Down passes the test and the bare addition gives 105, while Up from 4 gives -6. Clamping the sum in both functions turns these into 100 and 1. For a step of one the clamp changes nothing, because `canStep()` has already ensured that there is room. Once the end is reached, the next `stepRepeat()` fails `canStep()` and queues nothing more, so a held key does not keep rebuilding the same preview. The comments that speak of moving by one level also need new wording.

A test should press Down once from 42 and expect 52, then press Up from there and expect 42 again. It should also check that Down from 95 lands on 100, that Up from 4 lands on 1, and that a further press at either end changes nothing. Holding Down from 1 for a little over 0.7 seconds should give 21, which covers the first repeat. The existing checks on `nextLevel()` should still hold, because the waits between repeats are the same and single steps give the same numbers.

@@ -94,11 +94,19 @@
     currentZoom = 1;
     updateArrows();
     if (focus) {
-        // Left and right do not move between the buttons here. They arrive in onEdge and change
-        // the level, with the key passed along so that step() can repeat while it is held.
+        // The arrows do not move between the buttons here. They arrive in onEdge and change the
+        // level, with the key passed along so that step() can repeat while it is held.
         focus->arrowsMove = false;
-        focus->onEdge = [this](int dx, int) {
-            if (dx != 0) step(dx, dx < 0 ? Key::Left : Key::Right);
+        focus->onEdge = [this](int dx, int dy) {
+            // Up and down go by a whole row of the list, in the direction the rows have there:
+            // from 42, up gives 32 and down gives 52.
+            constexpr int kListRow = 10;
+            if (dx != 0)
+                step(dx, dx < 0 ? Key::Left : Key::Right);
+            else if (dy > 0)
+                step(-kListRow, Key::Up);
+            else if (dy < 0)
+                step(kListRow, Key::Down);
         };
     }
     // Only one of the two focus components may be on at a time, otherwise one key press would act
@@ -135,15 +143,17 @@
     return dir > 0 ? levelSelected < GameGlobals::kLevelCount : levelSelected > 1;
 }
 
-// One level on, then, while the key or pointer that did it stays down, more
-// and more quickly.
+// One step of dir levels, then, while the key or pointer that did it stays
+// down, more and more quickly.
 void LevelSelectionCamera::step(int dir, int key) {
     if (!canStep(dir)) return;
-    levelSelected += dir;
+    // canStep() only says that there is a level left that way. A step of a whole row can still
+    // pass the end, so it stops there: 95 and ten more gives 100.
+    levelSelected = std::clamp(levelSelected + dir, 1, GameGlobals::kLevelCount);
     updateArrows();
     selectionSteps();
     currentZoom = 1;
-    // The first wait is the longest, so that a short press moves by one level only.
+    // The first wait is the longest, so that a short press makes one step only.
     buttonDelay = 0.7f;
     invoke(buttonDelay, [this, key, dir] { stepRepeat(dir, key); });
 }
@@ -152,7 +162,7 @@
     // Ends the repeat when the key or pointer is released or the last level in that direction is
     // reached, since no further call is queued.
     if (!held(key) || !canStep(dir)) return;
-    levelSelected += dir;
+    levelSelected = std::clamp(levelSelected + dir, 1, GameGlobals::kLevelCount);
     updateArrows();
     // Each repeat shortens the wait before the next one: 0.7, then 0.65, then 0.6, down to about
     // 0.1, where it stays.
